The update key and the manifest signature have fixed sizes, 32 and 64 bytes. Even so, their Base64 text is always decoded into a heap-allocated vector, and the key bytes are then copied out of it. Text in the canonical form that our own encoder writes should be decoded straight into fixed-size storage, with no vector in between, because that is the normal form of both values. Which keys and signatures are accepted must not change: any other text is still judged by the strict decoder, and every refusal remains the same update verification error.

Both functions here read a value whose length is known in advance. `from_base64` calls `decode_base64`, gets a `std::vector`, checks that it holds 32 bytes and copies them into a `std::array`. `verify_manifest_signature` makes the same call, checks for `crypto_sign_BYTES`, which is 64, and passes the vector's memory to libsodium. So each successful decode goes through a heap allocation for a small, constant number of bytes, and the rule "decode, then insist on this size" is written out twice.

The Base64 header already offers `decode_canonical_base64`, which writes into a buffer that the caller supplies. It promises that whatever it accepts, `decode_base64` decodes to the same bytes. That promise is what makes it usable here, since a signature check must not start accepting text that was refused before. The application builds its key from `kUpdateVerificationKeyBase64`, and the manifest check passes on `signature_b64`; both are probably canonical, so this would be the usual path. The saving per call is small, but it comes with one shared definition of how a fixed-size field is read.

Replacing the strict decoder outright would be wrong. Its contract says that each group of four characters decodes by itself, while the canonical function allows "=" only at the very end. Text with a padded group in the middle may therefore pass today, and it must keep passing if it does. For the same reason, I can't refuse text just because its length differs from the usual encoded length. The lenient decoder is no alternative either, because it drops trailing padding and leftover bits. So I try the canonical decoder first and hand everything it does not take to `decode_base64`, with the same size check as now.

The canonical decoder also requires an output buffer of exactly the decoded size. I don't want to rely on what it does when that requirement is broken, so I compute the size from the text length and the trailing "=" characters, and call it only when the result equals the size of the destination array. Empty text, or text whose length is not a multiple of four, gives zero and goes directly to the strict decoder. The function that does the decoding is a template on the array size, so the expected length comes from the destination and can't drift apart from it.

Take a canonical key text of 44 characters ending in one "=". Today `decode_base64` returns a vector of 32 bytes, which is copied into `bytes`. Afterwards, 44 / 4 * 3 - 1 gives 32, the array size matches, and the bytes land in `bytes` directly. A signature text of 88 characters ending in "==" gives 66 - 2, which is 64, and takes the same path. If a key text loses its last character, its length is 43: the computed size is zero, the strict decoder refuses it, and the caller gets `update_verification_error()` as before.

A failed canonical attempt may leave anything in the output array. This does no harm: the fallback either overwrites all N bytes or returns false, and both callers then return the error without using the array. Text that has the right shape but contains a bad symbol or non-zero trailing bits is now scanned by both decoders, which is acceptable for a refusal. The `sodium_ready()` check stays first, the curve point check still follows the key decode, and libsodium receives the same 64 signature bytes.

Tests should pin that results are unchanged, not that an allocation has gone. Useful cases are a canonical key and signature, a text one byte too short or too long, missing padding, white space, and non-zero trailing bits. A key and a signature with padding inside the text would exercise the fallback; whether the strict decoder really accepts such text still has to be checked before fixing the expected result.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/base64.h"
 #include "update/update_error.h"
@@ -13,6 +14,28 @@
 bool sodium_ready() {
   static const bool ready = [] { return sodium_init() >= 0; }();
   return ready;
+}
+
+// The number of bytes that `text` stands for if it is canonical Base64, told
+// from its length and its trailing "=" alone. Zero for empty text and for a
+// length that is not a multiple of four.
+std::size_t canonical_decoded_size(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return 0;
+  std::size_t padding = 0;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  return text.size() / 4 * 3 - padding;
+}
+
+// Decodes `text` into `out`, which it must fill exactly. Canonical text is
+// written straight into `out`; any other text is left to the strict decoder,
+// which alone decides what is refused. On failure `out` is unspecified.
+template <std::size_t N>
+bool decode_exactly(std::string_view text, std::array<std::uint8_t, N>& out) {
+  if (canonical_decoded_size(text) == N && decode_canonical_base64(text, out)) return true;
+  auto decoded = decode_base64(text);
+  if (!decoded.ok() || decoded->size() != N) return false;
+  std::copy(decoded->begin(), decoded->end(), out.begin());
+  return true;
 }
 
 // True when `point` decodes to a point of the curve. libsodium has no bare
@@ -37,10 +60,8 @@
 
 Result<UpdateVerifyingKey> UpdateVerifyingKey::from_base64(std::string_view text) {
   if (!sodium_ready()) return update_verification_error();
-  auto decoded = decode_base64(text);
-  if (!decoded.ok() || decoded->size() != 32) return update_verification_error();
   std::array<std::uint8_t, 32> bytes{};
-  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  if (!decode_exactly(text, bytes)) return update_verification_error();
   if (!decodes_as_curve_point(bytes)) return update_verification_error();
   return UpdateVerifyingKey(bytes);
 }
@@ -53,9 +74,9 @@
 Result<void> verify_manifest_signature(std::string_view message, std::string_view signature_b64,
                                        const UpdateVerifyingKey& key) {
   if (!sodium_ready()) return update_verification_error();
-  auto signature = decode_base64(signature_b64);
-  if (!signature.ok() || signature->size() != crypto_sign_BYTES) return update_verification_error();
-  int rc = crypto_sign_verify_detached(signature->data(),
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  if (!decode_exactly(signature_b64, signature)) return update_verification_error();
+  int rc = crypto_sign_verify_detached(signature.data(),
                                        reinterpret_cast<const unsigned char*>(message.data()),
                                        message.size(), key.bytes().data());
   if (rc != 0) return update_verification_error();
